The footer shows the group's speed beside the master slider while it is not 1x, but the mouse cannot change it there: the marker's tooltip only points at keyboard keys, and the footer's right-click menu does not offer speed. Someone working with the mouse can see the speed and not act on it. Let a left click on the speed marker offer the speeds to choose from, and offer the same speeds in the footer's menu, which also works at 1x when the marker is hidden. The current speed should be ticked, and the tooltip should mention the click.

The footer is where the group's speed is told to the user. The marker is a plain QLabel named speedMarker, and its comment says it sits beside the slider while the speed is not 1x. Its tooltip explains the bracket keys and Backspace, so the only way it suggests to change the speed is the keyboard. A left press on a plain text QLabel does nothing of its own, so the one widget that shows the speed ignores the most natural thing to do with it.

The footer's context menu has the same gap. Its last entry today is Align by sound, added just before the menu is stored in m_menu and popped up at the pointer, and the entries before it are for looping and locking every tile. Speed is a group setting just like those, and TileCommands already has speed() and setSpeed(), so nothing is missing underneath. What is missing is only a way for the mouse to reach it.

The marker alone cannot solve this, because it is hidden at 1x. If a click on the marker were the only mouse route, a user could leave 2x with the mouse but could never leave 1x with it. The context menu is always reachable, so it needs the speeds as well. The marker is then a shortcut at the spot where the eye already is, and both places should offer exactly the same choices.

That argues for one function that fills a QMenu, used by both. I call it addSpeedActions. It walks group_speed::kSteps, which holds 0.25, 0.5, 1.0, 2.0 and 4.0, and makes one checkable QAction for each step. The text comes from group_speed::label(), which is documented to write speeds as "0.5x" or "2x", the same notation the rest of the program uses. Taking the steps from kSteps means the footer keeps no second list of speeds that could drift from the one the keys step through.

An alternative is to make a click on the marker go straight back to 1x. It is shorter, but it has an unpleasant side effect. At 1x the marker disappears and the slider next to it in the layout widens into its place, so the second press of a double click could land near the right end of the master slider and send every tile close to its end. Opening a choice avoids that, because the press on the marker changes no speed by itself. It also lets the user go from 2x to 0.5x directly instead of only back to normal.

Another option is a pair of Slower and Faster entries calling slowDownAll() and speedUpAll(). Those suit keys that are pressed repeatedly, but a menu closes after each pick, so going from 0.25x to 4x would take four openings. Listing the five steps costs one pick for any of them, and the tick shows the current speed at the same time.

For the marker I need to react to a press, and the class declaration in the header should stay as it is. A small QLabel subclass in an unnamed namespace, SpeedMarker, does this without touching the header: m_speedMarker is a plain QWidget pointer, so it accepts the subclass, and the object name stays speedMarker, so a lookup by that name as a QLabel still succeeds. The subclass declares no signals or slots and calls no tr(), so it needs no Q_OBJECT macro.

Only the left button belongs to the marker. Any other button goes to QLabel::mousePressEvent as before, so a right click on the marker still reaches the footer and opens the footer's own menu. The left press is accepted, which means it no longer travels on to the parent widgets; that is intended, since the marker now uses it. The menu opens upward from the marker's top edge by its own sizeHint() height, because the footer is the band under the tile rows and there is usually little room below it. A pointing hand cursor and the extra words in the tooltip tell the user that the marker can be clicked.

The marker's menu follows the lifetime pattern the footer already uses: a QPointer remembers it, an earlier one is released with deleteLater(), and WA_DeleteOnClose cleans up when it closes. I keep it separate from the footer's m_menu, because footerMenu() promises the menu of a right click and callers should not suddenly get the speed list from it. In the footer's menu the speeds go into a submenu placed after Align by sound, so the existing entries keep their order and positions.

Take a group at 2x. Today the marker reads "2x", and a left click on it changes nothing. With the new code the click opens five entries from 0.25x to 4x with the 2x one ticked, and picking 0.5x calls setSpeed(0.5), after which the marker should read "0.5x" because it already follows the speed. Now take a group at 1x. Today there is no marker and the right-click menu has nothing about speed. With the new code that menu has a submenu, Speed of every tile, with the 1.0 step ticked, and picking 4x calls setSpeed(4.0).

The tick compares each step with speed() exactly. That is safe for these values, since all five are powers of two and are represented exactly in a double. If some caller ever sets a speed between two steps, no entry is ticked. I prefer that to ticking the nearest step, which would claim a speed the tiles are not playing at. The actions are in an exclusive QActionGroup, so Qt treats them as one choice. Picking the ticked entry again simply sends the same speed to setSpeed(), which is probably harmless, though I still have to check that it does no extra work there.

While the group is locked to one clock, nothing special is needed in the footer. The speed is documented as the one the lock steers each tile about, and setSpeed() is the command for it, so the menu uses the same command in both states. The comment on footerMenu() in the header names three entries and could gain a word about speed later; it does not affect behaviour, and I leave the header alone.

A test should open the footer's menu with a context menu event, find speedMenu, and check that it has five actions and that only the one for the current speed is checked. Triggering speedAction_0.5x should leave TileCommands::speed() at 0.5. A second case should set 2x, send a left press to the marker, find speedMarkerMenu, trigger the 1x action, and check that the speed is 1.0 and the marker is hidden. A third should send a right press to the marker and check that no speedMarkerMenu appears. The object names exist so that these tests need not search by translated text.

@@ -1,4 +1,5 @@
-// The footer: wires the master slider to the deck. UI thread only.
+// The footer: wires the master slider to the deck, and offers the group's commands (its speed
+// among them) to the mouse. UI thread only.
 #include "widgets/app_frame/pelorin_app_footer.h"
 
 #include "widgets/app_controls/main_progress_bar.h"
@@ -12,13 +13,73 @@
 #include "ui_kit/theme_tokens.h"
 #include "widgets/app_frame/notification_bar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <exception>
 
 namespace pelorin {
+
+namespace {
+
+// Fills `menu` with the speeds every tile can play at, slowest first, the group's present
+// one checked (none when it lies between two steps). Picking one sets every tile to it.
+void addSpeedActions(QMenu *menu)
+{
+    const double current = TileCommands::instance().speed();
+    auto *choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    for (const double step : group_speed::kSteps) {
+        const QString label = group_speed::label(step);
+        QAction *action = menu->addAction(label);
+        action->setObjectName(QStringLiteral("speedAction_%1").arg(label));
+        action->setCheckable(true);
+        action->setChecked(step == current);
+        choices->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [step] { TileCommands::instance().setSpeed(step); });
+    }
+}
+
+// The label that shows the group's speed: a left click opens the speeds above it. The other
+// buttons are left to the footer, whose menu a right click opens here too.
+class SpeedMarker : public QLabel
+{
+public:
+    explicit SpeedMarker(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (m_menu)
+            m_menu->deleteLater();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("speedMarkerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSpeedActions(menu);
+        m_menu = menu;
+        // Upward: the footer is the window's bottom band.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        event->accept();
+    }
+
+private:
+    QPointer<QMenu> m_menu;
+};
+
+} // namespace
 
 PelorinAppFooter::PelorinAppFooter(DeckStore &store, QWidget *parent)
     : QWidget(parent)
@@ -33,10 +94,12 @@
     connect(m_progressBar, &MainProgressBar::progressRequested, this,
             &PelorinAppFooter::applyProgress);
 
-    // The group's speed, beside the slider while it is not 1x.
-    auto *speed = new QLabel(this);
+    // The group's speed, beside the slider while it is not 1x. A click on it offers the
+    // other speeds.
+    auto *speed = new SpeedMarker(this);
     speed->setObjectName(QStringLiteral("speedMarker"));
-    speed->setToolTip(tr("Every tile plays at this speed ([ and ], Backspace: 1x)"));
+    speed->setToolTip(tr("Every tile plays at this speed ([ and ], Backspace: 1x; "
+                         "click to choose another)"));
     speed->setContentsMargins(8, 0, 8, 0);
     QFont speedFont = speed->font();
     speedFont.setBold(true);
@@ -125,6 +188,10 @@
     align->setObjectName(QStringLiteral("alignBySoundAction"));
     connect(align, &QAction::triggered, this,
             [] { TileCommands::instance().alignBySound(nullptr); });
+    // The speed marker is hidden at 1x: from there this is the mouse's way to another speed.
+    QMenu *speeds = menu->addMenu(tr("Speed of every tile"));
+    speeds->setObjectName(QStringLiteral("speedMenu"));
+    addSpeedActions(speeds);
     m_menu = menu;
     menu->popup(event->globalPos());
     event->accept();
